The body of a server answer is always read as UTF-8, whatever encoding the answer declares. If the service or something in front of it answers in ISO-8859-1 or UTF-16, accented letters in names and security questions are damaged, or the XML document is unreadable.

Please decode the body in the encoding the answer declares: a byte order mark first, then the charset in "Content-Type:", then the encoding in the XML declaration. Answers that declare nothing, or an encoding Qt does not know, must still be read as UTF-8, and so must a byte-wise legible XML declaration that claims UTF-16.

The body enters the program's text in one place: responseText reads up to MaxReplyBytes from the reply and passes the bytes to QString::fromUtf8. The text around it already contains the header lines, so a charset the server sends is copied into the result but has no effect on how the bytes after it are read. From there on the body is a QString, and any byte that was not valid UTF-8 has become a replacement character.

This loss cannot be repaired later. HttpResponse takes its data as a QString, so the response processor receives characters and not bytes. Passing the raw bytes on would let the XML parser choose the encoding, but it would change that class and everything that reads its data. Decoding correctly inside responseText keeps the existing contract: status line, headers, empty line, body, line break.

I also considered asking the server for UTF-8 with a request header. That changes what goes over the wire, and a server may ignore it, so the answer would still have to be checked. Reading what the answer says about itself needs no cooperation and leaves every request as it is.

An answer can declare its encoding in three places, and they can disagree, so I need a fixed order. A byte order mark is part of the data itself and is the strongest evidence. The charset parameter of "Content-Type:" comes next, and the XML declaration last, which is the usual precedence for XML over HTTP. QTextCodec fits this well: codecForUtfText recognises the marks, and codecForName resolves names and aliases and returns null for a name it does not know. Qt 5 ships it in QtCore, so no new library is involved.

Take a body containing the word "für" as the bytes 66 FC 72, with the header value text/xml; charset=ISO-8859-1. At present fromUtf8 rejects FC, and the text holds an f, U+FFFD and an r. With the declared codec the same three bytes give "für". The result is the same if the header has no charset but the document starts with an XML declaration naming ISO-8859-1.

One kind of wrong label deserves special care. Some servers write encoding="UTF-16" because the document was built from a UTF-16 string, and then send it as UTF-8. If the body starts with the bytes of <?xml, one byte per character, it cannot be UTF-16. Today such an answer reads correctly, because the label is ignored, and obeying the label would turn it into garbage. So when the body starts that way, I accept a named codec only if it decodes those five bytes back to <?xml. A UTF-16 codec fails that test, the name is skipped, and the body is read as UTF-8 as before. The same test applies to the header's charset.

The fallback matters most for compatibility. With no declaration, or only names Qt has no codec for, the bytes go to QString::fromUtf8 as they do now. I also send a declared UTF-8 down that path, recognised by its MIB number 106, instead of through the codec object. Malformed bytes in a UTF-8 answer are then handled by the same function as today, and a declared UTF-8 answer cannot differ from an undeclared one.

Two details remain in the decoding. A UTF-16 body with a byte order mark must not leave U+FEFF in front of the document, because it would sit between the empty line and the XML. I remove it if the codec has kept it. The name patterns must also tolerate ordinary variation: the charset parameter may be quoted and its name may be in any case, while the declaration may use single or double quotes. I look for the declaration only at the very start of the body, where XML requires it.

There is one deliberate change for mislabelled answers. If a server declares ISO-8859-1 but sends UTF-8, the text comes out right today by luck and will now be read as ISO-8859-1. I cannot tell that case reliably from a correct one, and believing the declaration is the purpose of the change. The size limit is unaffected: it counts the bytes read before decoding, and an oversized reply still contributes no body.

A test should have a local server answer a security question request and compare the text in the response signal. The useful cases are ISO-8859-1 declared in the header, the same declared only in the XML, UTF-16 with a mark, an unknown charset name with a UTF-8 body, and a UTF-8 body whose declaration claims UTF-16. A plain UTF-8 answer with no declaration belongs there too, to pin today's behaviour. The return value of sendNetWorkRequest plays no part in this, so code that checks it for 0 or -1 has nothing to adapt.

@@ -10,6 +10,8 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QTextCodec>
 
 namespace ZuaRestHandler {
 
@@ -25,9 +27,54 @@
 // Set when the answer grew beyond the cap and the reply was cut off.
 const char *const OversizedProperty = "oversizedReply";
 
+// The registered (MIB) number of UTF-8, as QTextCodec::mibEnum() gives it.
+const int Utf8Mib = 106;
+
 bool isSendableType(NetRequestType type)
 {
     return type > ReqNone && type <= ReqUpdateDeviceInfo;
+}
+
+// What the pattern's first group captures in the text; empty without a match.
+QByteArray capturedName(const QRegularExpression &pattern, const QByteArray &text)
+{
+    return pattern.match(QString::fromLatin1(text)).captured(1).toLatin1();
+}
+
+// The codec of the encoding an answer declares: a byte order mark decides,
+// then the charset of "Content-Type:", then the XML declaration. Null when
+// none of them gives an encoding that Qt knows.
+QTextCodec *declaredCodec(const QByteArray &contentType, const QByteArray &body)
+{
+    static const QRegularExpression charset(QStringLiteral(";\\s*charset\\s*=\\s*\"?([^\\s\";,]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression xmlEncoding(
+        QStringLiteral("^<\\?xml\\s[^>]*\\sencoding\\s*=\\s*[\"']([^\"'>]+)[\"']"));
+
+    if (QTextCodec *marked = QTextCodec::codecForUtfText(body, nullptr))
+        return marked;
+    const QByteArray xmlStart = QByteArrayLiteral("<?xml");
+    const bool legible = body.startsWith(xmlStart);
+    for (const QByteArray &name : {capturedName(charset, contentType), capturedName(xmlEncoding, body.left(256))}) {
+        QTextCodec *codec = QTextCodec::codecForName(name);
+        // A document that starts legibly byte by byte is not UTF-16 or
+        // UTF-32, even where it is labelled so.
+        if (codec && (!legible || codec->toUnicode(xmlStart) == QLatin1String("<?xml")))
+            return codec;
+    }
+    return nullptr;
+}
+
+// The body in the encoding it declares, in UTF-8 when it declares none.
+QString decodedBody(const QByteArray &contentType, const QByteArray &body)
+{
+    const QTextCodec *codec = declaredCodec(contentType, body);
+    if (!codec || codec->mibEnum() == Utf8Mib)
+        return QString::fromUtf8(body);
+    QString text = codec->toUnicode(body);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1); // not part of the document
+    return text;
 }
 
 // The system's settings, read for each request (on Linux from http_proxy,
@@ -227,7 +274,8 @@
 QString NetworkHandler::responseText(QNetworkReply *reply) const
 {
     // Status line, header lines, an empty line, the body and a line break: the
-    // processor reads the "Date:" header and the XML document from it.
+    // processor reads the "Date:" header and the XML document from it. It gets
+    // characters, not bytes, so the body's declared encoding is applied here.
     QString text = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString() + QLatin1Char(' ')
         + QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray())
         + QLatin1String("\r\n");
@@ -238,7 +286,7 @@
     }
     text += QLatin1String("\r\n");
     if (!reply->property(OversizedProperty).toBool())
-        text += QString::fromUtf8(reply->read(MaxReplyBytes));
+        text += decodedBody(reply->rawHeader(QByteArrayLiteral("Content-Type")), reply->read(MaxReplyBytes));
     text += QLatin1String("\r\n");
     return text;
 }
